SceneAddBox, SceneAddPlane, SceneAddRoof and SceneAddStairway leave a new object at the scene origin. Adding a second box therefore puts it exactly inside the first: the user sees one box and has to drag the new one away to find the other. A ready-made object should instead stand on clear ground beside those of its own kind that still occupy the default places. The first of a kind should still appear at the origin, the stage should not count as a plane in the way, and different kinds may still share a place, so a roof can meet a box.

The four Scene helpers all go through AddStanding. It asks the list for a new object, forces the alpha to 255, sets the colour, lets the build callable give the object its shape and finally calls SetBottom(0). SetBottom settles only the height. Nothing in that sequence chooses an x or a z, so the object keeps the position of a default CObject3D, which is zero on both axes.

For the first box that is the right place. The second box has the same size and the same position, so its faces coincide with those of the first. If the colours match as well, the two boxes look like one. The new box is the active object, so it can be dragged away, but until then nothing in the scene shows that there are two.

With the present lines, three calls to SceneAddBox on an empty list give three boxes at x = 0, z = 0. With the new lines they stand at (0, 0), (120, 0) and (240, 0) in x and z. The 120 is the box's width of 100 plus a gap of 20. The gap is there so that neighbouring boxes do not share a face, which would make them read as one long block.

I lay the places out as a grid of spots rather than one endless row. There are eight columns along +x, and then a new row starts further along +z. The ninth box therefore lands at (0, 120), not 960 units away from the origin. A single row would be slightly simpler, but a long series of additions would run far out of view. Eight columns is my own choice, and no other code depends on the number.

The grid pitch has to differ per shape, because the shapes cover different ground. A plane covers 200 by 200, so its pitch is 220 on both axes. A roof is 100 wide and 30 deep, so its rows are only 50 apart. The stairway has five steps of depth 20, which makes 100 by 100 and the same pitch as the box.

I considered reading these sizes back from the built vertices with GetBound. That works, but it needs six output variables to recover numbers that the helper has just supplied. Instead each helper states its ground size once, and AddStanding hands that size to the build callable. The shape and the spacing then come from the same numbers and cannot drift apart. The stairway's step depth becomes depth / 5, which is exactly 20, so the built shapes keep their present dimensions.

Only objects of the same kind count as occupying a spot. A general overlap test would push a roof away from a box, although those two are a natural pair, and it would push everything away from any plane lying underneath. It would also have to deal with turned and resized objects. The rule by kind removes the case where the result is indistinguishable from what was there, and it keeps a plane followed by a box at the origin, which is how existing callers set up a small scene.

The stage needs an exception. It is a plane by kind, and a scene normally has it as its ground, so counting it would send the first ordinary plane to x = 220 for no visible reason. Skipping objects for which IsStage() is true keeps that first plane at the origin.

An existing object need not stand exactly on a grid point to be in the way. A box nudged to x = 5 still hides most of a new one at the origin. I therefore assign each object to its nearest spot by rounding. For boxes, x = 59 still belongs to column 0, while x = 60 rounds to column 1. A box at x = 61 therefore leaves the origin free, and a new box there overlaps it partly. Both remain visible in that case, so I accept it. Height is ignored, which means a raised box still holds its spot.

Rounding also makes the search cheap. One pass over the list marks the taken spots in a std::bitset, and a second short scan finds the first free one. Testing every spot against every object would multiply the two counts. A bitset of fixed size also needs no heap allocation, so the placement adds no new way to fail after Add has already succeeded.

The scan for a free spot has no upper bound in its loop, so I need to be sure that it ends. The grid has 8 columns and 1024 / 8 = 128 rows, which gives 1024 spots, as many as the list can hold objects. The new object is left out of the marking, so at most 1023 others remain, and each marks at most one spot. At least one is always free. A static_assert ties the grid to kMaxObjects in case someone changes the column count.

Positions may come from loaded scenes, so I do not assume that they are sensible. The rounded value is compared with the valid range while it is still a double. A NaN fails both comparisons and a huge coordinate fails one of them, so neither reaches the conversion to int. Such objects, like those at clearly negative coordinates, are simply off the grid and block nothing. A small negative such as −10 rounds to zero and still holds column 0, as it should.

The order inside AddStanding matters. The kind is known only once build has run, so the spot is chosen after that. MovePos then shifts x and z, and SetBottom(0) stays last, so the object still rests on the ground. Spot 0 adds zero on both axes, which leaves the first of a kind where it is today. I assume that the shape setters leave the position alone, which is probably so but worth confirming. When the list is full, the null return still comes before any of this.

Tests should pin down that a first box stays at the origin, that a second stands at x = 120 and that a ninth stands at z = 120. They should also show that moving the first box well away makes the next one take the origin again, that a stage does not displace a plane, and that a roof added after a box stays at the origin. A list filled to its limit through SceneAddBox should give a different place to each box and then return null.

@@ -3,11 +3,15 @@
  * object is active and which camera is the default. New objects enter through the base table's
  * add, while SelectOnly moves the current index of both tables together. The Scene helpers build
  * on Add, so their result comes back active, coloured and resting on the ground, or as null when
- * there is no room.
+ * there is no room. They put it on the first ground spot where no object of its kind stands yet, so
+ * that a second box does not vanish inside the first.
  */
 #include "engine/3d/objects3d_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 
 namespace neet {
 
@@ -121,15 +125,64 @@
 
 namespace {
 
-// Appends an object in the colour, lets build give it its shape, and stands
-// it on the ground.
+// A size on the ground: width along x, depth along z.
+struct GroundSize {
+  double width;
+  double depth;
+};
+
+// Ready-made objects of one kind are laid out on a grid of spots. Spot 0 is the origin, the next
+// ones follow along +x, and after kSpotColumns of them a new row starts further along +z.
+constexpr int kSpotColumns = 8;
+constexpr int kSpotRows = CObjects3DList::kMaxObjects / kSpotColumns;
+constexpr int kSpots = kSpotColumns * kSpotRows;
+static_assert(kSpots >= CObjects3DList::kMaxObjects, "the last object of a full list needs a spot too");
+// Clear ground between two neighbours, so that they do not read as one object.
+constexpr double kSpotGap = 20;
+
+// The grid line nearest to the coordinate, or −1 when it is not one of 0..lines-1.
+int NearestLine(double coord, double pitch, int lines) {
+  const double line = std::round(coord / pitch);
+  // Compared before the conversion, so that a NaN or a huge coordinate never reaches it.
+  return line >= 0 && line < lines ? int(line) : -1;
+}
+
+// The spot that o holds, whatever its height, or −1 when it stands off the grid.
+int SpotOf(const CObject3D& o, const GroundSize& pitch) {
+  const int column = NearestLine(o.position.x, pitch.width, kSpotColumns);
+  const int row = NearestLine(o.position.z, pitch.depth, kSpotRows);
+  return column < 0 || row < 0 ? -1 : row * kSpotColumns + column;
+}
+
+// The first spot that no other object of added's kind holds. Other kinds do not count, so a roof
+// can meet a box, and neither does the stage, which lies under everything.
+int FirstFreeSpot(const CObjects3DList& list, const CObject3D* added, const GroundSize& pitch) {
+  std::bitset<kSpots> taken;
+  for (int i = 0; i < list.count(); ++i) {
+    const CObject3D* o = list.at(i);
+    if (o == added || o->kind != added->kind || o->IsStage()) continue;
+    const int held = SpotOf(*o, pitch);
+    if (held >= 0) taken.set(size_t(held));
+  }
+  // Ends inside the grid: the others are fewer than the spots, and each holds one at most.
+  int spot = 0;
+  while (taken.test(size_t(spot))) ++spot;
+  return spot;
+}
+
+// Appends an object in the colour, lets build give it its shape over the
+// ground size, and stands it on the ground at the first free spot.
 template <class Build>
-CObject3D* AddStanding(CObjects3DList& list, TBpp32 color, Build build) {
+CObject3D* AddStanding(CObjects3DList& list, TBpp32 color, const GroundSize& size, Build build) {
   CObject3D* o = list.Add(nullptr);
   if (!o) return nullptr;
   color.a = 255;
   o->color = color;
-  build(o);
+  build(o, size);
+  // Only now is the kind known, which decides whose spots are taken.
+  const GroundSize pitch = {size.width + kSpotGap, size.depth + kSpotGap};
+  const int spot = FirstFreeSpot(list, o, pitch);
+  o->MovePos((spot % kSpotColumns) * pitch.width, (spot / kSpotColumns) * pitch.depth);
   // Comes last because the bottom depends on the shape that build has just made.
   o->SetBottom(0);
   return o;
@@ -138,19 +191,24 @@
 }  // namespace
 
 CObject3D* SceneAddBox(CObjects3DList& list, TBpp32 color) {
-  return AddStanding(list, color, [](CObject3D* o) { o->SetBox(100, 100, 100); });
+  return AddStanding(list, color, {100, 100},
+                     [](CObject3D* o, const GroundSize& s) { o->SetBox(s.width, 100, s.depth); });
 }
 
 CObject3D* SceneAddPlane(CObjects3DList& list, TBpp32 color) {
-  return AddStanding(list, color, [](CObject3D* o) { o->SetPlaneXZ(200, 200, 1, 1); });
+  return AddStanding(list, color, {200, 200},
+                     [](CObject3D* o, const GroundSize& s) { o->SetPlaneXZ(s.width, s.depth, 1, 1); });
 }
 
 CObject3D* SceneAddRoof(CObjects3DList& list, TBpp32 color) {
-  return AddStanding(list, color, [](CObject3D* o) { o->SetRoof(100, 20, 30, 0.5); });
+  return AddStanding(list, color, {100, 30},
+                     [](CObject3D* o, const GroundSize& s) { o->SetRoof(s.width, 20, s.depth, 0.5); });
 }
 
 CObject3D* SceneAddStairway(CObjects3DList& list, TBpp32 color) {
-  return AddStanding(list, color, [](CObject3D* o) { o->SetStairway(100, 20, 20, 5); });
+  // The five steps share the depth, 20 each.
+  return AddStanding(list, color, {100, 100},
+                     [](CObject3D* o, const GroundSize& s) { o->SetStairway(s.width, 20, s.depth / 5, 5); });
 }
 
 }  // namespace neet
